The HSV tests for `Color` leave parts of the conversion unchecked. The hue sweep reads back hue, saturation and value but compares just the hue, and it uses a single saturation and value pair. Pure yellow, cyan, white, black and a hue between magenta and red are missing from the hand-worked cases. Nothing checks that a colour with no saturation or no value loses its hue on the way back. We want these cases covered, with hue, saturation and value all compared after each read-back, so that a fault in one hue sector or in the colourless cases is noticed.

The hue sweep builds a colour with `HSVToRGB(h, 0.6f, 0.9f)` and reads it back into `readH`, `readS` and `readV`, but it then compares `readH` alone. Hue depends on the proportions between the channel differences, so an error that scales all three channels alike leaves it untouched. The sweep is the part of the test that reaches all six sectors, so it is a poor place to throw two of the three results away.

Take the step where `h` is 0.21, which lies in the second sector, between yellow and green. Suppose `HSVToRGB` returned every channel at half strength there. The hue would still read 0.21 and the present check would pass, although `readV` would be 0.45 instead of 0.9. Once value is compared as well, the same fault misses by 0.45 against a tolerance of 1e-5. The present table would not catch it either, because its one partially saturated colour, dark orange, sits in the first sector.

There is a smaller weakness in the same loop. The readings start at 0, and the first step has `h` equal to 0, so a hue that was never written would pass at that step. The table loop starts its readings at -1, which avoids this. I want the -1 start in both places, and the simplest way to get it is one helper, `ExpectHsvNear`, that reads the colour back and checks all three numbers. It sits beside `ExpectColorNear` and uses the same non-fatal checks, so one call reports every reading that is off.

I considered just adding two more `EXPECT_NEAR` lines to the sweep. That would fix the ignored results, but the table loop and the sweep would then hold the same seven-line read-back twice, and the colourless cases would need it twice more. The helper keeps the table loop's comparisons and tolerance exactly as they are. I leave out a tolerance parameter, since every caller wants 1e-5.

The sweep also needs more than one saturation and value pair. I keep 0.6 with 0.9, and add full strength at 1 and 1 and a dull, dark pair at 0.25 and 0.4. In the dull pair the gap between the largest and smallest channel is 0.4 * 0.25 = 0.1, so hue is computed from a small difference. Float error in the channels is a few units in the eighth decimal place, and even divided by 0.1 it stays well inside 1e-5. The trace has to name all three inputs now, because the hue alone no longer identifies a failing step.

The table gets the secondary colours it is missing. Cyan is hue 0.5. Pure yellow is hue 1/6 and has to be written out as (1, 1, 0), because `Color::yellow()` is the engine's warm yellow of (1, 0.92, 0.016). White and black are the two ends of the grey scale, with hue and saturation 0 and values of 1 and 0. Black deserves its own row because saturation is normally the channel gap divided by the largest channel, and for black that is 0 divided by 0. The header promises that grey reads as `h` = `s` = 0, and I take black to be a grey.

Rose, at hue 11/12, covers the sector between magenta and red. By hand, 11/12 is halfway through the last sixth, so red is 1, green is 0 and blue has fallen halfway to 0.5. On the way back, red is the largest channel and green minus blue is -0.5, which gives -0.5/6 before wrapping and 11/12 after a full turn is added. The sweep enters this sector too, but a hand-worked colour pins the conversion in each direction separately, whereas a round trip could hide two errors that cancel.

The last gap is input that cannot survive the round trip. With saturation 0, any hue must give the same grey, and with value 0, any hue and saturation must give black. For hue 0.25, saturation 0 and value 0.7, the colour should be (0.7, 0.7, 0.7, 1) and read back as (0, 0, 0.7), not as hue 0.25. For hue 0.25, saturation 0.6 and value 0, it should be black and read back as three zeros. The present grey row goes in with hue 0, so it cannot tell a discarded hue from one that was carried through.

I check those cases at three non-zero hues, 0.25, 0.5 and 0.9, in a loop of their own. They do not fit in the table, because each row there expects the reading to equal the input. They do not fit in the sweep for the same reason. The comment above the loop says that the loss is intended, so nobody later mistakes the expected zeros for an error.

These expectations rest on the contract in the colour header: hue, saturation and value in 0 to 1, alpha 1 on the way out, and zeros for grey. The implementation itself should need no change. The opening comment of the test speaks of a single tolerant helper, so it has to mention the second one as well.

@@ -2,7 +2,7 @@
  * Checks colour conversion to bytes and to hue, saturation and value, plus blending, against
  * hand-worked numbers. Conversions are tested in both directions, since reading back what was
  * written exposes rounding that drifts. Float colours are compared through one tolerant helper,
- * while bytes must match exactly.
+ * and their hue, saturation and value through another, while bytes must match exactly.
  */
 #include "engine/math/color.h"
 
@@ -20,6 +20,18 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Reads the colour back as hue, saturation and value and checks all three. The readings start at
+// -1, outside the valid range, so one that is never written fails as well.
+void ExpectHsvNear(Color rgb, float h, float s, float v) {
+    float readH = -1;
+    float readS = -1;
+    float readV = -1;
+    Color::RGBToHSV(rgb, readH, readS, readV);
+    EXPECT_NEAR(readH, h, 1e-5f);
+    EXPECT_NEAR(readS, s, 1e-5f);
+    EXPECT_NEAR(readV, v, 1e-5f);
 }
 
 TEST(Color, BytesConvertWithRoundingAndClamping) {
@@ -63,6 +75,11 @@
         {"green", 1.0f / 3.0f, 1, 1, Color::green()},
         {"blue", 2.0f / 3.0f, 1, 1, Color::blue()},
         {"magenta", 5.0f / 6.0f, 1, 1, Color::magenta()},
+        {"pure yellow", 1.0f / 6.0f, 1, 1, {1, 1, 0, 1}},
+        {"cyan", 0.5f, 1, 1, Color::cyan()},
+        {"rose, between magenta and red", 11.0f / 12.0f, 1, 1, {1, 0, 0.5f, 1}},
+        {"white", 0, 0, 1, Color::white()},
+        {"black", 0, 0, 0, Color::black()},
         {"grey has no hue", 0, 0, 0.5f, Color::gray()},
         {"dark orange", 1.0f / 12.0f, 0.5f, 0.8f, {0.8f, 0.6f, 0.4f, 1}},
     };
@@ -71,24 +88,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectColorNear(Color::HSVToRGB(c.h, c.s, c.v), c.rgb);
-        float h = -1;
-        float s = -1;
-        float v = -1;
-        Color::RGBToHSV(c.rgb, h, s, v);
-        EXPECT_NEAR(h, c.h, 1e-5f);
-        EXPECT_NEAR(s, c.s, 1e-5f);
-        EXPECT_NEAR(v, c.v, 1e-5f);
+        ExpectHsvNear(c.rgb, c.h, c.s, c.v);
     }
     ExpectColorNear(Color::HSVToRGB(1, 1, 1), Color::red());  // hue wraps
-    for (int step = 0; step < 15; ++step) {
-        // Runs from 0 to 0.98, short of 1 where hue wraps to 0, and lands in all six hue sectors.
-        const float h = static_cast<float>(step) * 0.07f;
+    const struct {
+        float s, v;
+    } strengths[] = {{1, 1}, {0.6f, 0.9f}, {0.25f, 0.4f}};
+    for (const auto& strength : strengths) {
+        for (int step = 0; step < 15; ++step) {
+            // Runs from 0 to 0.98, short of 1 where hue wraps to 0, and lands in all six hue sectors.
+            const float h = static_cast<float>(step) * 0.07f;
+            SCOPED_TRACE(::testing::Message() << "h " << h << ", s " << strength.s << ", v " << strength.v);
+            ExpectHsvNear(Color::HSVToRGB(h, strength.s, strength.v), h, strength.s, strength.v);
+        }
+    }
+    // Without saturation any hue gives the same grey, and without value any hue gives black. Both
+    // read back with hue and saturation 0, so losing the input here is intended.
+    for (const float h : {0.25f, 0.5f, 0.9f}) {
         SCOPED_TRACE(h);
-        float readH = 0;
-        float readS = 0;
-        float readV = 0;
-        Color::RGBToHSV(Color::HSVToRGB(h, 0.6f, 0.9f), readH, readS, readV);
-        EXPECT_NEAR(readH, h, 1e-5f);
+        const Color grey = Color::HSVToRGB(h, 0, 0.7f);
+        ExpectColorNear(grey, {0.7f, 0.7f, 0.7f, 1});
+        ExpectHsvNear(grey, 0, 0, 0.7f);
+        const Color black = Color::HSVToRGB(h, 0.6f, 0);
+        ExpectColorNear(black, Color::black());
+        ExpectHsvNear(black, 0, 0, 0);
     }
 }
 
